ReadZipArchive refuses a ZIP archive that has other data in front of it, such as the program of a self-extracting archive or a block of a container file. The offsets in such a file usually count from the archive's own first byte, but the reader takes them from the first byte of the file, so it reports a sound archive as damaged. An archive with members should be read with data ahead of it, with ordinary or ZIP64 directory records alike. Archives that are read today must give the same members, and damaged ones must still be refused.

ReadZipArchive takes three offsets from the file and uses each of them as an index from the first byte of the buffer. These are dirOffset, the place of the ZIP64 end-of-directory record in at, and the place of each member's local header in local. That is right only when the archive begins where the file begins. If something is put in front of a finished archive, every one of these offsets is too small by the length of what was put there.

The end-of-directory record itself is not affected, because eocd is a real position in the buffer and not a value read from the file. So the reader gets hold of the right count, dirSize and dirOffset, and goes wrong only when it follows them. All the information needed to correct them is already there: the directory ends where the end-of-directory record begins, so its true start is eocd - dirSize, and the difference between that and dirOffset is the length of the data in front.

A small example shows it. One stored member with a 5-byte name, 10 bytes of data and no extra fields or comments makes a local part of 45 bytes, a directory of 51 bytes and a 22-byte end record, 118 bytes in all. With 100 zero bytes in front, the file has 218 bytes and eocd is 196, while dirOffset still reads 45 and dirSize 51. The present range check passes, since 45 and 51 fit easily into 218. The walk then starts at p = 45, finds zeros instead of kDirectoryEntry, and reports "its central directory is damaged (entry 0)".

With the correction, eocd - dirSize is 145, which is 100 more than the stated 45. The bytes at 100 are a local header and the bytes at 145 are a directory entry, so prefix becomes 100 and the walk starts at 145. The member's local offset of 0 leads to position 100, its data begin at 100 + 30 + 5 = 135, and they end at 145, exactly where the directory begins.

The simplest approach would be to always compute the directory's start from eocd and ignore dirOffset. I don't want that, because an archive with some extra bytes between its directory and its end record is read correctly today through the stated offset, and it would stop working. So the stated offset comes first. Only when no directory entry stands there does the reader consider that the archive starts later in the file.

Cutting the leading data off in the caller is the other possibility, but the caller would have to parse the end record to know where to cut. The .npz reader hands its bytes to ReadZipArchive with kMaxNpzSize and passes the reason on when the call fails. Solving this inside the function leaves that call and the signature alone.

A wrong dirOffset in an archive with nothing in front of it looks much the same as a prefix, so the difference alone is not enough evidence. I want a second sign: an archive with members normally starts with a local header, so kLocalHeader must stand at the supposed start and kDirectoryEntry at the supposed directory. Take the 118-byte archive with its dirOffset damaged to 0. The difference is 45, but the bytes at 45 are the directory entry and not a local header, so prefix stays 0. The walk starts at 0, as now, and fails at entry 0 with the same message.

The ZIP64 branch needs its own step, because it fails earlier. The locator stands 20 bytes before eocd and is found by position, but the record's offset inside it is a stated value. Suppose the example archive also has a 56-byte ZIP64 record and a locator. The record's stated offset is 96, while 100 bytes in front put it at 196. At 96 there are only zeros, so the present code answers "its ZIP64 end-of-directory record is damaged".

That record ends where the locator begins, so I can look for it backwards from there. It is at least 56 bytes long, but it may carry extra data at its end, so a fixed step back of 56 bytes would miss the longer form. The record holds its own length at offset 4, less the 12 bytes of the signature and of that length field. A signature therefore counts only if this length leads exactly to the locator. For the plain 56-byte record the value is 44, and the first position tried is the right one.

Once the record is found, the distance between its real and stated positions gives the prefix, 100 in this example. The same two signatures have to confirm it, using the directory offset from the record just found. If no record is found, if it does not lie after the stated place, or if the signatures do not agree, the refusal keeps its present text. A locator whose offset is merely damaged is therefore still refused, unless the error happens to point at another local header and directory entry that fit it.

For the arithmetic I prefer to leave dirOffset and local as the file states them and to put prefix in where a position is used. Correcting the variables in place would make it easy to lose track of which values are already shifted. The bounds keep the style of subtracting from the room left: n - prefix takes the place of n, and it cannot go below zero because a prefix is accepted only when it lies within the file. When prefix is 0, each of these tests reduces to what it is now.

The local header check and the computation of dataAt have to move together. If only the check used the prefix, the name and extra lengths would be read from unrelated bytes. The test that compares dataAt and packed with n can stay as it is, since dataAt is by then a real position in the file.

An empty archive needs no special care. It has no directory entry to confirm a prefix, so prefix stays 0 in the ordinary branch and the range check sees the same values as before. Also, no archive that reads today with ordinary records and at least one member can change, because it must already have kDirectoryEntry at its stated dirOffset, and that rules out the new path. A ZIP64 archive whose record stands at its stated place never enters the search.

Tests should build one small archive and read it plain and with some bytes in front, expecting equal names and data. The same pair is worth having with ZIP64 records, once with the 56-byte record and once with a longer one. An archive of two members would show that the second local offset is shifted as well. On the refusing side, I would damage dirOffset and the locator's offset in an archive with nothing in front, and check that both are still refused with the messages they give now.

@@ -4,6 +4,11 @@
  * header. The local header serves only to find where the data begin. Members are stored or
  * inflated into a list that replaces the caller's once all of them have passed, so one bad member
  * fails the whole archive.
+ *
+ * Other data may stand in front of the archive, as the program does in a self-extracting one. The
+ * offsets in the file then count from the archive's own first byte. They are tried as positions in
+ * the file first, and only if they lead nowhere is the archive's start worked out from the records
+ * at the back, whose places are known.
  */
 #include "ZipArchive.h"
 
@@ -35,6 +40,26 @@
 bool Fail(std::string* error, const std::string& why) {
     if (error) *error = why;
     return false;
+}
+
+// Whether an archive that begins `prefix` bytes into the file has its directory dirOffset bytes
+// after that beginning. A local header must stand at the beginning too, as otherwise a damaged
+// offset in an archive with nothing in front of it could pass for a prefix.
+bool StartsAt(const uint8_t* b, size_t n, uint64_t prefix, uint64_t dirOffset) {
+    if (prefix > n || n - prefix < 4 || dirOffset > n - prefix - 4) return false;
+    return U32(b + prefix) == kLocalHeader && U32(b + prefix + dirOffset) == kDirectoryEntry;
+}
+
+// Finds the ZIP64 end-of-directory record by its end, which is where the locator begins; SIZE_MAX
+// if there is none.
+size_t FindZip64Record(const uint8_t* b, size_t locator) {
+    if (locator < 56) return SIZE_MAX;
+    // The record may be longer than its 56 fixed bytes. It states its length without the first 12
+    // bytes (signature and length), so the plain record says 44; a signature whose length does not
+    // lead to the locator is passed over as chance bytes.
+    for (size_t p = locator - 56 + 1; p-- > 0;)
+        if (U32(b + p) == kZip64EndOfDirectory && U64(b + p + 4) == locator - p - 12) return p;
+    return SIZE_MAX;
 }
 
 // Raw deflate (no zlib header) of exactly `size` bytes out.
@@ -93,27 +118,47 @@
     uint64_t count = U16(b + eocd + 10);
     uint64_t dirSize = U32(b + eocd + 12);
     uint64_t dirOffset = U32(b + eocd + 16);
+    // The number of bytes in front of the archive, never more than n. Offsets read from the file
+    // are kept as stated, and prefix is added where one is used as a position.
+    uint64_t prefix = 0;
     // One field of all ones is enough to take all three from the ZIP64 record, which is found
     // through the 20-byte locator just before the ordinary one.
     if (count == 0xFFFF || dirSize == 0xFFFFFFFF || dirOffset == 0xFFFFFFFF) {
         if (eocd < 20 || U32(b + eocd - 20) != kZip64Locator)
             return Fail(error, "its ZIP64 directory locator is missing");
-        const uint64_t at = U64(b + eocd - 20 + 8);
+        uint64_t at = U64(b + eocd - 20 + 8);
         // 56 bytes cover the last field read below, the 8 bytes at offset 48.
-        if (at > n || n - at < 56 || U32(b + at) != kZip64EndOfDirectory)
-            return Fail(error, "its ZIP64 end-of-directory record is damaged");
+        if (at > n || n - at < 56 || U32(b + at) != kZip64EndOfDirectory) {
+            // With data in front, the record stands as far behind its stated place as those data
+            // are long.
+            const size_t found = FindZip64Record(b, eocd - 20);
+            if (found == SIZE_MAX || found <= at ||
+                !StartsAt(b, n, found - at, U64(b + found + 48)))
+                return Fail(error, "its ZIP64 end-of-directory record is damaged");
+            prefix = found - at;
+            at = found;
+        }
         count = U64(b + at + 32);
         dirSize = U64(b + at + 40);
         dirOffset = U64(b + at + 48);
-    }
-    if (dirOffset > n || dirSize > n - dirOffset)
+    } else if (dirSize <= eocd && dirOffset < eocd - dirSize &&
+               U32(b + dirOffset) != kDirectoryEntry) {
+        // No directory stands at the stated place. It ends where the end-of-directory record
+        // begins, so its size gives its real place, and the distance between the two places is
+        // the length of the data in front. Unless the signatures bear that out, the stated offset
+        // stands and the archive fails below.
+        const uint64_t shift = eocd - dirSize - dirOffset;
+        if (StartsAt(b, n, shift, dirOffset)) prefix = shift;
+    }
+    if (dirOffset > n - prefix || dirSize > n - prefix - dirOffset)
         return Fail(error, "its central directory lies beyond the end of the file");
     // An entry takes at least 46 bytes, so a directory of 460 bytes cannot hold more than 10.
     if (count > dirSize / 46) return Fail(error, "its central directory is damaged");
 
     std::vector<SZipMember> out;
-    uint64_t p = dirOffset;
-    const uint64_t dirEnd = dirOffset + dirSize;
+    // From here on p and dirEnd are positions in the file, with the prefix counted in.
+    uint64_t p = prefix + dirOffset;
+    const uint64_t dirEnd = p + dirSize;
     for (uint64_t i = 0; i < count; ++i) {
         if (dirEnd - p < 46 || U32(b + p) != kDirectoryEntry)
             return Fail(error, "its central directory is damaged (entry " + std::to_string(i) + ")");
@@ -162,11 +207,14 @@
         if (size > maxMemberSize)
             return Fail(error, what + "is larger than " + std::to_string(maxMemberSize >> 20) +
                                    " MiB");
-        if (local > n || n - local < 30 || U32(b + local) != kLocalHeader)
+        // The local offset counts from the archive's beginning, as dirOffset does.
+        if (local > n - prefix || n - prefix - local < 30 ||
+            U32(b + prefix + local) != kLocalHeader)
             return Fail(error, what + "has no local header where the directory puts it");
+        const uint8_t* header = b + prefix + local;
         // The name and extra lengths come from the local header itself, since its extra field may
         // differ in length from the directory's.
-        const uint64_t dataAt = local + 30 + U16(b + local + 26) + U16(b + local + 28);
+        const uint64_t dataAt = prefix + local + 30 + U16(header + 26) + U16(header + 28);
         if (dataAt > n || packed > n - dataAt)
             return Fail(error, what + "reaches beyond the end of the file");
         std::string why;
